The comment over the EachFrameIsOneUpdate test promises that the cursor's blink, like a page change, reaches the window system as one update of one area, but the test never shows a cursor. A blink that arrives in pieces, or never arrives, goes unnoticed there. The test should cover the cursor both going and coming on an otherwise unchanged screen, without hanging if no blink comes.

The comment above EachFrameIsOneUpdate lists three kinds of frame: a new page, a change in two distant rows, and the cursor's blink. The checks in the test's loop run once for each change, on the rows between change.top and change.bottom, and they end by requiring that WrongPixels is 0. The blink has no such check. A Screen starts with its cursor hidden, so unless the test calls ShowCursor there is nothing to blink.

The blink does not fit into that loop as one more change. The other changes alter the screen, and one wait then shows them. A blink alters nothing in the Screen and comes only when the backend's clock reaches it, so a single short wait usually ends too early. The last check of the loop is also wrong for it: WrongPixels compares the surface with RenderPicture(screen), which by default draws no cursor, so a correctly drawn cursor counts as wrong pixels. I therefore give the blink its own block after the loop, and a small fixture helper that repeats WaitWoken until an update has been handed over.

The same mismatch in WrongPixels tells me whether the cursor is drawn. The cursor stands at row 12, column 40, a blank cell, so the surface differs from the picture only while the cursor is on. One WaitWoken after ShowCursor settles the surface, and the test reads from it whether the cursor is drawn at that moment. It must not assume an answer, because the blink runs freely from the time the window opens. Each of the next two updates then has to reverse that state, so one of them removes the cursor and the other draws it, in whichever order they come.

For the position I check only what the canvas promises, an underline on scan lines 14 and 15 of the cell. With p.top at 0 and p.scale at 1, the area must start at 190 or above and reach at least 192. An area covering the whole row, from 176 to 192, passes, and so does one covering just the underline. Suppose a blink were handed over as two updates, or as one update with two areas. Today the test passes regardless, because no blink occurs in it. With the new block, the size checks on updates_ find 2 where they require 1, and the test fails.

The helper clears updates_ before it waits, so an update left from settling the cursor is not mistaken for a blink. It gives up after ten seconds and returns false, so a cursor that stops blinking fails the test instead of hanging it. I do not pin the blink's period, since that belongs to the backend and would make the test depend on the machine's speed. The price is that the test now lasts as long as two blinks take, which is probably well under a second.

@@ -227,6 +227,15 @@
     window_->Wait(screen, keys);
     done = true;
     waker.join();
+  }
+
+  // Waits again and again, the screen staying as it is, until an update has gone to the
+  // window system; false when none has within ten seconds.
+  bool WaitForUpdate(const Screen& screen, KeyQueue& keys) {
+    updates_.clear();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (updates_.empty() && std::chrono::steady_clock::now() < limit) WaitWoken(screen, keys);
+    return !updates_.empty();
   }
 
   std::unique_ptr<WindowBackend> window_;
@@ -375,7 +384,8 @@
 }
 
 // A frame goes to the window system as one update of one area, so that a compositor cannot
-// show part of a page change: a new page, a change in two distant rows, the cursor's blink.
+// show part of a page change: a new page, a change in two distant rows, the cursor's blink
+// (going and coming, on a screen that stays as it is).
 TEST_F(DummyWindow, EachFrameIsOneUpdate) {
   ReopenCountingFrames();
   KeyQueue keys;
@@ -417,6 +427,26 @@
     EXPECT_LE(area.y, p.top + (change.top - 1) * 16 * p.scale) << change.what;
     EXPECT_GE(area.y + area.h, p.top + change.bottom * 16 * p.scale) << change.what;
     EXPECT_EQ(WrongPixels(*window_, screen), 0) << change.what;
+  }
+
+  // The cursor on a blank cell: WrongPixels compares with a picture without a cursor, so the
+  // surface differs from it only while the cursor is drawn.
+  const int cursorRow = 12;
+  screen.MoveCursor(cursorRow, 40);
+  screen.ShowCursor(true);
+  WaitWoken(screen, keys);
+  bool drawn = WrongPixels(*window_, screen) > 0;
+  for (const char* what : {"the first blink", "the second blink"}) {
+    ASSERT_TRUE(WaitForUpdate(screen, keys)) << what;
+    ASSERT_EQ(updates_.size(), 1u) << what;
+    ASSERT_EQ(updates_[0].size(), 1u) << what;
+    const SDL_Rect& area = updates_[0][0];
+    const Placement p = window_->CurrentPlacement();
+    // The underline is on scan lines 14 and 15 of the cell.
+    EXPECT_LE(area.y, p.top + ((cursorRow - 1) * 16 + 14) * p.scale) << what;
+    EXPECT_GE(area.y + area.h, p.top + cursorRow * 16 * p.scale) << what;
+    drawn = !drawn;
+    EXPECT_EQ(WrongPixels(*window_, screen) > 0, drawn) << what;
   }
 }
 
